The fixture checks for the 3270 key functions can pass although a key damaged the buffer. The picture they compare draws a field attribute at every tenth position, whatever the cell holds, and it ends at position 49. The tags are read from the same assumed positions. A character or a null left on an attribute therefore goes unnoticed, and so does text lost further down the screen. The picture and the tags should reflect the fields and cells that are really there, with cases for keys that work right beside an attribute.

The picture that the fixture cases compare is partly an assumption. `Planes` walks positions 0 to 49 and sets `attribute` from `p % 10 == 0`, so positions 0, 10, 20, 30 and 40 always come out as `^`. The byte in `CharPlane` at those positions is read into `c`, but it has no influence on the result there. The comment admits that attributes are recognised by position, and it gives the fixture's layout as the reason.

The layout does justify where the marks are expected. It does not justify printing them without looking. A key function that writes one cell too far writes exactly onto the next attribute, and that is the mistake these cases are best placed to catch. As the lines stand, the expected string and the actual string agree at those five positions by construction.

`Tags` has the same weakness. It steps through 0, 10, 20, 30 and 40 and reports bit 0 of whatever byte it finds. If a character has replaced the attribute, the tag column reports the low bit of that character. An even code looks like an unmodified field, and an odd code looks like a modified one.

Take the byte 0xD8 written over the attribute at position 20. The present `Planes` prints `^` at 20, and `Tags` gives `0` for that field because 0xD8 has bit 0 clear. Both results equal those of an undamaged field, so only the cursor or the beep count could still reveal the fault. With the new helpers, position 20 prints `!` and the comparison with the expected picture fails.

The second gap is the fixed end of the loop. The last fixture field starts at 40 and nothing in the fixture follows it, so it runs on to the end of the buffer, yet the picture stops at 49. Suppose the host puts a K at 1919 and Backspace is pressed with the cursor at 0. The present picture is the same whether the K survives or not. The new one ends in ` 1919:K` while the K is there and lacks that suffix once it is gone.

For the positions I use `Tn3270AttributePositions`, the dump helper that walks the field ring of the state. It is better than a second list of fixture positions, because it reports the fields the emulator itself believes in. The ring alone is not enough, though. A stray character in the plane leaves the field node where it was, so the ring would still call the cell an attribute.

That is why the cell's content has to be compared as well. The obvious choice is to compare it with the bytes in `kFixture`, but I cannot be sure that the character plane stores an attribute exactly as the host sent it. Instead, `AttributeCells` records the bytes after the host data has arrived and before any key runs. `Planes` then compares against that record, which tests what the keys did and assumes nothing about storage.

One change to an attribute is legitimate, namely setting the modified tag in bit 0. `SameAttribute` therefore demands an identical byte as long as bit 0 is the same. When bit 0 has gone from clear to set, it compares only bits 1 to 5. I leave out the top two bits in that case because they may differ if the emulator re-encodes the byte as a graphic code when it tags it. A tag that disappears counts as damage, since none of these keys has a reason to clear one.

This tolerance has a cost. A character whose low six bits happen to equal the tagged attribute still passes as one: 0xC1 over an attribute of 0x40 is the example. The stricter rule would ignore bit 0 alone, but it would rest on a guess about how the emulator tags a field, and a wrong guess would fail correct behaviour. I accept the narrow overlap, and the new cases do not type that character onto a boundary.

A field can also vanish from the ring or appear in it. `Planes` treats a position as an attribute if either the ring or the earlier record names it, and prints `^` only if both do and the byte is intact. Everything else there becomes `!`. I prefer a separate mark to showing the stray character, because a null or a blank on an attribute would otherwise look like ordinary field content.

For the rest of the buffer, printing all the cells would make each expected string unreadable. The first 50 positions keep their present form, so the existing expectations stay valid as written. From position 50 on, `Planes` adds an entry only for a non-null cell or an attribute, as a blank, the position, a colon and the mark. After the fixture's erase those cells should all be null, so cases without text down there gain no suffix.

`Tags` becomes shorter. It takes its cells from `AttributeCells` and emits one digit per field in address order, which `std::map` supplies. The five-digit expectations then also fix the number of fields. In the case loop, the record must be taken after the `c.fill` record has been fed, because host data may legitimately write anything, and before the cursor is placed and the keys are pressed.

The new cases put keys where an error of one cell matters. Typing two characters from position 9, 29 or 39 crosses an attribute, and the second character must land behind it or be refused. Delete and Erase EOF run in a field whose nine data positions are full, and a second insert must find no room. Erase Input has to spare protected text at 41 and at 1919, and Backspace at 0 has to leave the K at 1919. These outcomes follow from the key rules that the table already relies on.

The picture needs a test of its own, since a helper that hides damage is the fault being mended. It writes directly into the plane: tagging field 0 must keep the `^` and turn the tags into `10000`, while 0xD8, 0xD9 or a null over an attribute must give `!`. A K at 1919 must show up as a suffix. Two altered records cover a field missing from the ring and one that was not there before. The emulator itself is untouched by all of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "telnet/engine/KeyMap.h"
 #include "telnet/engine/RecordOutput.h"
 #include "tests/telnet/support/ConfigDir.h"
+#include "tests/telnet/support/Tn3270Dump.h"
 #include "tests/telnet/support/Tn3270Session.h"
 
 namespace {
@@ -295,33 +297,110 @@
 const std::string kFixture = R(kEW + Sf(0x40) + Sba(10) + Sf(0xF0) + Sba(20) + Sf(0x40) + Sba(30) + Sf(0x4C) +
                                Sba(40) + Sf(0x60));
 
-// Positions 0-49: "^" an attribute, "." a null, "_" a blank, else the character.
-std::string Planes(Tn3270Session& s) {
+// The field attributes of the buffer: position -> the byte its cell holds.
+using Attributes = std::map<int, uint8_t>;
+
+Attributes AttributeCells(Tn3270Session& s) {
     // state() and unlock() come as a pair: the plane pointers are used only between them, and the
     // result is built before the unlock.
     Tn3270State* st = s.state();
+    const std::vector<bool> starts = Tn3270AttributePositions(*st);
+    Attributes cells;
+    for (int p = 0; p < st->BufferSize; ++p)
+        if (starts[p])
+            cells[p] = st->CharPlane[p];
+    s.unlock();
+    return cells;
+}
+
+// Whether a cell still holds the attribute it held before the keys ran. Setting the modified tag,
+// bit 0, is the one change allowed. The top two bits are left out then, because they may differ if
+// the tagged byte is stored as a graphic code.
+bool SameAttribute(uint8_t before, uint8_t after) {
+    if (((before ^ after) & 1) == 0)
+        return before == after;
+    return (after & 1) != 0 && ((before ^ after) & 0x3E) == 0;
+}
+
+// Positions 0-49: "^" an attribute, "!" an attribute that was damaged, lost or added since
+// `before` was taken, "." a null, "_" a blank, else the character. What the buffer holds from
+// position 50 on follows as " POSITION:MARK", nulls left out.
+std::string Planes(Tn3270Session& s, const Attributes& before) {
+    Tn3270State* st = s.state();
+    const std::vector<bool> starts = Tn3270AttributePositions(*st);
     std::string out;
-    for (int p = 0; p < 50; ++p) {
+    for (int p = 0; p < st->BufferSize; ++p) {
         const uint8_t c = st->CharPlane[p];
-        // Attributes are recognised by position, not by value, because the fixture puts its fields
-        // at 0, 10, 20, 30 and 40. Another layout would need another test here.
-        const bool attribute = p % 10 == 0;
+        const auto was = before.find(p);
+        const bool known = was != before.end();
+        char mark;
+        // The field ring alone is not enough: a character written over an attribute leaves the
+        // field's node in place, so the cell itself is compared too.
+        if (starts[p] || known)
+            mark = starts[p] && known && SameAttribute(was->second, c) ? '^' : '!';
         // Nulls and blanks look the same on the screen but behave differently: insert can use up a
         // null, and End and Erase EOF leave or look for them. They get separate marks for that
         // reason. Other codes go through the display half of the table, so EBCDIC 0xC1 is looked
         // up at 256 + 193 = 449.
-        out += attribute ? '^' : c == 0 ? '.' : c == 0x40 ? '_' : static_cast<char>(s.record().Translation[256 + c]);
+        else
+            mark = c == 0 ? '.' : c == 0x40 ? '_' : static_cast<char>(s.record().Translation[256 + c]);
+        if (p < 50)
+            out += mark;
+        else if (c != 0 || mark != '.')
+            out += " " + std::to_string(p) + ":" + mark;
     }
     s.unlock();
     return out;
 }
+// The modified tag of each field, in address order.
 std::string Tags(Tn3270Session& s) {
-    Tn3270State* st = s.state();
     std::string out;
-    for (int p = 0; p < 50; p += 10)
-        out += (st->CharPlane[p] & 1) ? '1' : '0';
+    for (const auto& cell : AttributeCells(s))
+        out += (cell.second & 1) ? '1' : '0';
+    return out;
+}
+
+// The picture itself: a tag leaves an attribute whole, anything else written over it shows, and
+// so does text beyond position 49.
+TEST(Tn3270Keys, FixturePictureShowsDamage) {
+    Tn3270Session s;
+    s.feed(kFixture);
+    const Attributes before = AttributeCells(s);
+    const std::string whole = "^.........^.........^.........^.........^.........";
+    EXPECT_EQ(Planes(s, before), whole);
+    EXPECT_EQ(Tags(s), "00000");
+    s.state()->CharPlane[0] |= 1;
     s.unlock();
-    return out;
+    EXPECT_EQ(Planes(s, before), whole);
+    EXPECT_EQ(Tags(s), "10000");
+    const struct {
+        const char* name;
+        int position;
+        uint8_t value;
+        std::string planes;
+    } cases[] = {
+        {"a character with bit 0 clear", 20, 0xD8, "^.........^.........!.........^.........^........."},
+        {"a character with bit 0 set", 30, 0xD9, "^.........^.........^.........!.........^........."},
+        {"a null", 10, 0x00, "^.........!.........^.........^.........^........."},
+        {"the last position", 1919, static_cast<uint8_t>(E("K")[0]), whole + " 1919:K"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint8_t old = s.state()->CharPlane[c.position];
+        s.unlock();
+        s.state()->CharPlane[c.position] = c.value;
+        s.unlock();
+        EXPECT_EQ(Planes(s, before), c.planes);
+        s.state()->CharPlane[c.position] = old;
+        s.unlock();
+    }
+    // A field that the ring no longer has, and one that was not there before.
+    Attributes other = before;
+    other[25] = 0x40;
+    EXPECT_EQ(Planes(s, other), "^.........^.........^....!....^.........^.........");
+    other = before;
+    other.erase(20);
+    EXPECT_EQ(Planes(s, other), "^.........^.........!.........^.........^.........");
 }
 
 // One action of a case: either text to type or a single function code.
@@ -344,7 +423,7 @@
         int cursor;
         bool insert;
         std::vector<Step> keys;
-        std::string planes;
+        std::string planes;   // as Planes draws it: 50 cells, then what stands further down
         int cursorAfter;
         std::string tags;
         int beeps;
@@ -413,6 +492,24 @@
          "^.........^.........^.........^.........^.........", 1, "00000", 0},
         {"Right at the last position wraps", "", 1919, false, {C(BK_RIGHT)},
          "^.........^.........^.........^.........^.........", 0, "00000", 0},
+        // Keys right beside an attribute, where one cell too far would damage it.
+        {"typing on past a protected numeric field", "", 9, false, {T("XY")},
+         "^........X^.........^Y........^.........^.........", 22, "10100", 0},
+        {"typing on into an unprotected field", "", 29, false, {T("YN")},
+         "^.........^.........^........Y^N........^.........", 32, "00110", 0},
+        {"typing on into a protected field is refused", "", 39, false, {T("ZQ")},
+         "^.........^.........^.........^........Z^.........", 41, "00010", 1},
+        {"a second insert finds the field full", Sba(1) + E("ABCDEFGH "), 1, true, {T("ZY")},
+         "^ZABCDEFGH^.........^.........^.........^.........", 2, "10000", 1},
+        {"Delete in a full field", Sba(1) + E("ABCDEFGHI"), 1, false, {C(BK_DELETE)},
+         "^BCDEFGHI.^.........^.........^.........^.........", 1, "10000", 0},
+        {"Erase EOF in a full field", Sba(1) + E("ABCDEFGHI") + Sba(21) + E("EF"), 1, false, {C(BK_ERASE_EOF)},
+         "^.........^.........^EF.......^.........^.........", 1, "10000", 0},
+        {"Erase Input leaves protected text", Sba(1) + E("ABCDEFGHI") + Sba(41) + E("KEEP") + Sba(1919) + E("K"),
+         25, false, {C(BK_ERASE_INPUT)},
+         "^.........^.........^.........^.........^KEEP..... 1919:K", 1, "10110", 0},
+        {"Backspace at 0 leaves the end of the buffer", Sba(1919) + E("K"), 0, false, {C(BK_BACKSPACE)},
+         "^.........^.........^.........^.........^......... 1919:K", 1919, "00000", 0},
         {"Insert toggles insert mode", Sba(1) + E("AB"), 1, false, {C(BK_INSERT), T("Z")},
          "^ZAB......^.........^.........^.........^.........", 2, "10000", 0},
     };
@@ -427,6 +524,9 @@
         // still expect "00000".
         if (!c.fill.empty())
             s.feed(R(kRestore + c.fill));
+        // Taken after the host's last write and before the first key, so any difference is the
+        // work of the keys.
+        const Attributes before = AttributeCells(s);
         {
             // The cursor and insert mode are set after the host data, because the orders in it
             // move the write position and a case must start from its own values.
@@ -445,7 +545,7 @@
                 Tn3270QueueKey(&k.code, 1);
             }
         }
-        EXPECT_EQ(Planes(s), c.planes);
+        EXPECT_EQ(Planes(s, before), c.planes);
         EXPECT_EQ(s.facts()["cursor"], std::to_string(c.cursorAfter));
         EXPECT_EQ(Tags(s), c.tags);
         EXPECT_EQ(s.f.shell.beeps, c.beeps);
